When the fast 64-bit or 128-bit eigen factorization gives up on a matrix, the exception only says that the stiffness matrix is not positive definite or that the Sturm sequence check failed. Someone with a mechanism in a large model gets no hint where to look. When a run control is given, show one row in the solver window and the run log before the exception arrives. It should name the failing equation, its node and freedom when the run knows them, and the numbers that failed the test. Exception texts and successful factorizations must stay as they are.

The eigen factorization can stop in two places. decomp_pivot throws when a multiplier is not below 1e7 in magnitude, and decomp_step throws when the finished pivot is unusable. Both throw a plain kyException with a fixed sentence. At that moment the code knows the column n, and in decomp_pivot also the earlier column K whose pivot produced the multiplier, but all of this is lost with the stack.

That loss matters because the usual reason for a non-positive pivot with ISH equal to 0 is a modelling mistake: a part that is not held, or a freedom without stiffness. The sentence "STIFFNESS MATRIX NOT POSITIVE DEFINITE IN DECOMP" is true for all of these and helps to find none of them. kyRunControl already offers find_equation, which turns an equation number into a node and a freedom, so what is missing is only a way to carry the equation out to a place where the run can be asked.

My first thought is to call the run control right where the exception is thrown. That does not work well. Neither decomp_pivot nor decomp_step has the model, and a shared factorization runs decomp_step on whichever thread holds the block. The shared elimination lets only the calling thread poll Escape and show the percentage, and a window row written from a worker thread would break that rule.

So I let the exception carry the facts. DecompFailure derives from kyException and adds the equation, the partner equation of a multiplier, the failing value and the diagonal term. The shared elimination keeps the first failure as an exception_ptr and raises it again on the caller, which preserves the derived type. By the time Decomp catches it, I am back on the calling thread and no other part is running.

The other obvious option is to append the equation to the exception text. I decide against it because the texts are what the plain loops are presumably matched against, and a caller may compare or display them. Keeping both sentences exactly as they are and writing a separate row gives the user the information without changing what a handler receives. A handler for kyException still matches, because the new type is derived from it, and the bare throw passes the same object on.

For the row I use list_msg_and_log, which puts the message and status in the window and also in the log as one line. The window is what the user looks at when the run stops, and the log is what remains afterwards. The message says where the factorization stopped, and the status gives the numbers. With a null model there is nobody to tell, so decomp_reported only passes the exception on.

The two failures need different numbers. For a pivot I give the pivot and the diagonal term the matrix had before the elimination. A pivot that is tiny beside a large diagonal suggests stiffness cancelled by a mechanism, while a zero diagonal suggests a freedom that never had any. decomp_step can copy the diagonal before it calls decomp_pivot, because the row eliminations change only off-diagonal terms and decomp_pivot itself takes B off the diagonal. The copy is one value per column, which is nothing beside the column's elimination.

For a multiplier the failing column is only half the story. C is A[KK] divided by the pivot of column K, so a huge C usually means that the earlier pivot is nearly zero. I therefore name both equations. The loop moves from the row next to the diagonal upwards, so if several multipliers of a column are too large, the one named has the highest equation number among them. That is the same multiplier that triggers the exception today.

Take a matrix of two equations with diagonal terms 4 and 1 and the off-diagonal term 2, with ISH equal to 0. In column 2, C is 2 / 4 = 0.5, B becomes 0.5 * 2 = 1, and the pivot becomes 1 - 1 = 0. Today the caller receives only the sentence about positive definiteness. With the new code, the run first gets "DECOMP STOPPED AT EQUATION 2", followed by the node and freedom if they are known, with the status "PIVOT 0.000E+00, DIAGONAL 1.000E+00". The same exception text then follows. With ISH other than 0, the zero pivot is replaced by -1e-16 as it is now, and no row is written.

Now take diagonal terms 1e-8 and 1 with the off-diagonal term 1. The first pivot is positive and passes, but in column 2 the multiplier is 1 / 1e-8, about 1e8, which is not below 1e7. The exception text is "STURM SEQUENCE CHECK FAILED IN DECOMP" both before and after. The new row names equation 2 and has the status "MULTIPLIER 1.000E+08 FROM EQUATION 1", again with the node and freedom where they are known. That points straight at the equation with the weak pivot.

A few inputs need care. find_equation leaves its arguments alone when the run cannot say, so I start both at 0 and treat a freedom of 0 as unknown, since real ones run from 1 to 6. A NaN multiplier or pivot is written as "NaN", because printf may otherwise print a sign that means nothing. The 128-bit values are converted to double for the text only, and four digits are plenty there. The tests themselves still compare in binary128.

An abort by the user must not produce this row. peek_msg throws a plain kyException, which the handler for DecompFailure does not match, so it passes through untouched. A matrix with a single equation gets the row when its pivot fails, although the opening "FACTORIZATION OF STIFFNESS MATRIX" message is skipped for it. The failure is just as real there, and the row does not depend on that message.

The branch for reference() stays outside the new wrapper. It runs the plain loops for timing comparisons, and their exceptions carry no equation, so wrapping them would have no effect. Nothing changes in the arithmetic either: the comparisons, the order of the tests and the replacement of a zero pivot are the same, so successful factors keep their bits. Code that retries with another shift after a failed check would now leave a row for each failed attempt, which I consider useful rather than noise.

A test should use a small recording run control and the two matrices above, in both precisions. It should check that exactly one row arrives, that it names the right equations, and that the exception text is unchanged. Repeating it with a forced thread count on a larger matrix would pin down that the row comes from the calling thread and names the same equation as on one thread. Further cases are a run control that leaves node and freedom alone, a null model, a successful factorization that writes no such row, and an abort that writes none.

@@ -1,7 +1,11 @@
 // The eigen solver's factorization, and its 64-bit reduction, back-substitution and products of several columns.
 
+#include <string>
+#include <string_view>
+
 #include "fem/system/SkylineKernelsCommon.h"
 
+#include "tools/kvsText.h"
 #include "tools/kyException.h"
 
 namespace kySkylineKernels {
@@ -25,6 +29,64 @@
 inline bool is_nan(const double128& a)
 {
     return a != a;
+}
+
+// A pivot or a multiplier the factorization cannot go on with. The text is DECOMP's own; the rest says where it
+// happened. Any thread of a shared factorization may throw it, and only the calling thread speaks to the run, so
+// the numbers travel with the exception until it is back there (decomp_reported).
+struct DecompFailure : kyException {
+    int equation;    // the one whose column failed
+    int partner;     // the earlier equation whose pivot gave the multiplier; 0 when the pivot itself failed
+    double value;    // the multiplier, or the pivot
+    double diagonal; // the equation's diagonal term before the elimination; 0 for a multiplier
+
+    DecompFailure(std::string_view text, int n, int k, double v, double d)
+        : kyException(text), equation(n), partner(k), value(v), diagonal(d)
+    {
+    }
+};
+
+// A NaN's sign means nothing, and printf would show it.
+std::string number_text(double a)
+{
+    if (is_nan(a))
+        return "NaN";
+    return kyFormat("%.3E", a);
+}
+
+// "EQUATION 12, NODE 5, DOF 3", or the equation alone when the run cannot say whose it is.
+std::string equation_text(const kyRunControl& model, int equation)
+{
+    int node = 0, dof = 0;
+    model.find_equation(node, dof, equation);
+    if (dof == 0)
+        return kyFormat("EQUATION %d", equation);
+    return kyFormat("EQUATION %d, NODE %d, DOF %d", equation, node, dof);
+}
+
+// One row for the solver window and the log: where the factorization stopped, and the numbers that stopped it.
+void report_failure(kyRunControl& model, const DecompFailure& failure)
+{
+    const std::string where = "DECOMP STOPPED AT " + equation_text(model, failure.equation);
+    std::string why;
+    if (failure.partner > 0)
+        why = "MULTIPLIER " + number_text(failure.value) + " FROM " + equation_text(model, failure.partner);
+    else
+        why = "PIVOT " + number_text(failure.value) + ", DIAGONAL " + number_text(failure.diagonal);
+    model.list_msg_and_log(where, why);
+}
+
+// Runs a factorization from the calling thread; a failure of its tests is shown to the run and goes on to the
+// caller as it is. Escape is no such failure and passes without a row.
+template <typename F> void decomp_reported(kyRunControl* model, const F& factorize)
+{
+    try {
+        factorize();
+    } catch (const DecompFailure& failure) {
+        if (model)
+            report_failure(*model, failure);
+        throw;
+    }
 }
 
 // Multipliers C = A(KK) / D(K), the multiplier-growth test, B = sum of C A(KK) from the row next to the
@@ -39,7 +101,7 @@
         const double C = A[KK] / A[MAXA[K]];
         // A NaN multiplier fails too: the count of negative pivots would mean nothing after it.
         if (!(magnitude(C) < 1e7))
-            throw kyException("STURM SEQUENCE CHECK FAILED IN DECOMP");
+            throw DecompFailure("STURM SEQUENCE CHECK FAILED IN DECOMP", n, K, C, 0.0);
         B += C * A[KK];
         A[KK] = C;
     }
@@ -56,23 +118,28 @@
         --K;
         const double128 C = A[KK] / A[MAXA[K]];
         if (!(magnitude(C) < limit))
-            throw kyException("STURM SEQUENCE CHECK FAILED IN DECOMP");
+            throw DecompFailure("STURM SEQUENCE CHECK FAILED IN DECOMP", n, K, static_cast<double>(C), 0.0);
         B = ex::add_product(B, b(C), b(A[KK]));
         A[KK] = C;
     }
     A[KN] = ex::value(ex::sub(b(A[KN]), B));
 }
 
-// Column n's multipliers and pivot, and the pivot's test: a shifted matrix keeps its negative pivots.
+// Column n's multipliers and pivot, and the pivot's test: a shifted matrix keeps its negative pivots. The rows
+// before change only the column's off-diagonal terms, so the diagonal is still the one given on entry; a failure
+// names it beside the pivot it became.
 template <typename T> KY_KERNEL void decomp_step(T* A, const int* MAXA, int n, int ISH)
 {
+    const T diagonal = A[MAXA[n]];
     decomp_pivot(A, MAXA, n);
     T& KN = A[MAXA[n]];
     if (!(KN > T(0))) {
         if (ISH == 0)
-            throw kyException("STIFFNESS MATRIX NOT POSITIVE DEFINITE IN DECOMP");
+            throw DecompFailure("STIFFNESS MATRIX NOT POSITIVE DEFINITE IN DECOMP", n, 0, static_cast<double>(KN),
+                                static_cast<double>(diagonal));
         if (is_nan(KN))
-            throw kyException("STURM SEQUENCE CHECK FAILED IN DECOMP");
+            throw DecompFailure("STURM SEQUENCE CHECK FAILED IN DECOMP", n, 0, static_cast<double>(KN),
+                                static_cast<double>(diagonal));
         if (KN == T(0))
             KN = T(-1e-16);
     }
@@ -575,21 +642,26 @@
 {
     if (reference())
         return decomp_reference(model, A, MAXA, NN, ISH);
-    decomp_lanes(model, A, MAXA, NN, ISH, NN > 1 ? factor_parts(MAXA, NN, 1.0) : 1, ActiveIsa() == Isa::avx2);
+    const int parts = NN > 1 ? factor_parts(MAXA, NN, 1.0) : 1;
+    const bool avx2 = ActiveIsa() == Isa::avx2;
+    decomp_reported(model, [&] { decomp_lanes(model, A, MAXA, NN, ISH, parts, avx2); });
 }
 
 void Decomp(kyRunControl* model, double128* A, const int* MAXA, int NN, int ISH)
 {
     if (reference())
         return decomp_reference(model, A, MAXA, NN, ISH);
-    if (const int parts = NN > 1 ? factor_parts(MAXA, NN, 40.0) : 1; parts > 1)
-        return decomp_shared(model, A, MAXA, NN, ISH, parts,
-                             use_bmi() ? Steps<double128>{decomp_block_words, decomp_column_words}
-                                       : Steps<double128>{decomp_block_plain, decomp_column_plain});
-    if (use_bmi())
-        decomp_words(model, A, MAXA, NN, ISH);
-    else
-        decomp_body<4, p4d>(model, A, MAXA, NN, ISH);
+    const int parts = NN > 1 ? factor_parts(MAXA, NN, 40.0) : 1;
+    decomp_reported(model, [&] {
+        if (parts > 1)
+            decomp_shared(model, A, MAXA, NN, ISH, parts,
+                          use_bmi() ? Steps<double128>{decomp_block_words, decomp_column_words}
+                                    : Steps<double128>{decomp_block_plain, decomp_column_plain});
+        else if (use_bmi())
+            decomp_words(model, A, MAXA, NN, ISH);
+        else
+            decomp_body<4, p4d>(model, A, MAXA, NN, ISH);
+    });
 }
 
 void ReduceBackMany(const double* A, double** R, int first, int count, const int* MAXA, int NN)
